An attribute attached with `fake_add_attribute` borrows the strings it is given, so a test must keep its name and text alive and unchanged for as long as the symbol is used. That rules out names built in a loop or a local buffer. We want the symbol's attribute to stay correct whatever the caller later does with those strings. Calls with literals must keep working.

`fake_add_attribute` stores the caller's pointers as they are. `u->au_name` takes `name` directly, and the optional `text` goes into `an_value` as a pointer cast to an integer. The existing comment says so and warns that both strings must outlive the symbol. The current tests pass literals such as `"__unsupported__"` and `"no hardware multiplier"`, so they meet that condition. A table-driven test that composes its names would not, and the failure would be a dangling pointer or a silently changed name instead of a clear error.

Take a test with `char buf[32]` holding `"__deprecated__"`, which calls the function and then writes `"__unused__"` into the same buffer. At present `au_name` still points at `buf`, so the attribute already attached now reads `"__unused__"`. With a copy it keeps reading `"__deprecated__"`. Likewise, if `text` comes from `c_str()` of a temporary `std::string`, `an_value` dangles once the calling statement ends. With a copy it still leads to the original characters.

The simplest alternative is to duplicate both strings for each use and free them together with the use. That makes the code that releases attribute lists responsible for strings, and it also has to find them again behind an integer in the value node. I prefer a small pool, a `std::set<std::string>` inside a helper, which returns the pointer to its own copy. A set never moves its elements on insertion, so pointers handed out earlier stay valid as more texts arrive; a `std::vector<std::string>` would not give that guarantee. The set also yields one pointer for equal texts, which fits the attribute header, where the text of a value is described as interned.

The pool lives until the program exits, and I do not tie it to `fakes_reset`. The fixture calls that function, and a symbol from an earlier test is possibly still read or released around that moment, so emptying the pool there could bring back the very problem I am removing. The cost is one copy of each distinct string per run, which is negligible for unit tests. It still has to be checked that releasing a symbol's list leaves the strings themselves alone, but literals already require that today.

The signature stays as it is. A null `text` still means a use without values, because the `if (text)` test remains, and an empty string is still a value, now with its own copy. `name` must be non-null, since the helper builds a `std::string` from it. A test should attach an attribute from a local buffer, overwrite the buffer, and check that the name and the value text are still the first ones. A second case should attach several uses from temporaries and check that the earliest one still reads correctly.

@@ -5,6 +5,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <set>
 
 #include "attributes.h"
 #include "funcbody.h"
@@ -58,17 +59,27 @@
   return static_cast<struct attr_value *>(vec_elementAt(use->au_values, k));
 }
 
+// Returns the pool's own copy of a text; equal texts share one copy, as interned texts do.
+static const char *keep_text(const char *text) {
+  // The elements of a set never move, so pointers handed out earlier stay valid while the pool
+  // grows. It lasts until the program exits: fakes_reset does not empty it, because a symbol made
+  // before the reset may still be read after it.
+  static std::set<std::string> texts;
+  return texts.emplace(text).first->c_str();
+}
+
+// Both strings are copied, so the caller may change or release its own right after the call.
 void fake_add_attribute(symbol *sy, const char *name, const char *text) {
   attr_use *u = new attr_use();
-  u->au_name = name;
+  u->au_name = keep_text(name);
   if (text) {
     u->au_values = vec_new();
     auto *v = new struct attr_value();
     v->av_kind = ATTR_STRING;
     v->av_first = new attr_node();
-    // Only the pointer is stored, as an integer, and au_name keeps the caller's pointer too. Both
-    // strings must outlive the symbol; literals do.
-    v->av_first->an_value = static_cast<int64_t>(reinterpret_cast<intptr_t>(text));
+    // The node holds the pointer to the copy as an integer; attr_text turns it back.
+    const char *kept = keep_text(text);
+    v->av_first->an_value = static_cast<int64_t>(reinterpret_cast<intptr_t>(kept));
     vec_add(u->au_values, v);
   }
   vec_add(sy->sy_attrs, u);
